In the jackpot winners' row, the time, name and jackpot columns each have a width limit, but the amount has none. A long amount grows to the left until it and its money icon lie over the jackpot's name, and neither can be read. The amount should get a smaller font when it would otherwise run into the jackpot's name, with the icon still beside it and the usual gap between the columns. Where a row leaves too little space for a readable amount, the amount should stay legible. Amounts that already fit must look exactly as they do today.

`updateView` fills four labels and then places the money icon. The first three go through `showLeft` with a left edge and a maximum width: 48 and 200 for the time, 260 and 235 for the name, 507 and 180 for the jackpot. The amount goes through `showRight` with its right edge 71 from the row's edge and no maximum width. The comment above that call says so openly: longer amounts grow to the left. The icon then follows the amount's left edge with a gap of 5, so it is the first thing to reach the jackpot's name.

An example shows the effect. Take a screen at the design size, so that design units equal screen points, a row 900 wide, a jackpot name that renders 80 wide and an icon 30 wide. The name runs from 507 to 587. An amount that renders 250 wide has its right edge at 829 and its left edge at 579, which is already inside the name. The icon runs from 544 to 574 and lies entirely on top of it. The amount comes from the server as a 64-bit integer, so nothing in this row keeps its text short.

`showRight` already accepts a maximum width in design units, and a text wider than that gets a smaller font. The only missing piece is the right number to pass. A fixed constant like those of the other columns would not work well, because the amount is anchored to the row's right edge while the others are anchored to the left. The space between them depends on the width that `create` receives, so a constant suited to one row width would be wrong for another.

I also considered measuring from the end of the jackpot column, 507 plus 180, which is 687. That is simple but too strict: the names in the table are short, and an amount would shrink although the space beside a short name is empty. Rows that look fine today would change. Measuring from the jackpot label's actual right edge shrinks the amount only when there is a real conflict. The cost is an ordering rule, since the jackpot has to be placed before the limit is computed, and a comment at that point states it.

The limit is therefore the row's width minus the jackpot label's right edge and the icon's width, converted to design units, minus the right margin of 71, the icon gap of 5 and a gap between columns. For the last one I take 12, because that is the distance the present numbers already leave: the time ends at 248 and the name starts at 260, the name ends at 495 and the jackpot starts at 507. The conversion matters because the nodes' sizes are in screen points while `showRight` expects design units; dividing by `sizeForXSize(1)` undoes the horizontal ratio.

In the example, 900 minus 587 minus 30 is 283, and subtracting 88 for the margin and the two gaps leaves 195. The amount that wants 250 is fitted into 195 and starts no further left than 634. The icon then runs from 599 to 629, which is 12 after the name. An amount 150 wide is below the limit, so it still spans 679 to 829 in the same font, with its icon from 644 to 674.

Very narrow rows need care. With a width of 700 and the same name and icon, the calculation gives minus 5. A limit of 0 means no limit for `showRight`, and a negative width makes no sense at all. I keep the limit at 120 or more, so that the amount stays readable there, even if it still touches the name. When the pair of codes has no name, the label is empty, its right edge is at 507, and the amount simply gets more space.

Since the margin and the icon gap now take part in a calculation as well as in the placing, I give them names, together with the text's lower edge and the three left columns. The left columns keep their numbers, so their labels stay where they are. The reused row is not a problem, because the limit is computed again for each record; `showRight` probably starts from the full font size each time, as the other limited columns already need, but that is worth checking.

A test should pin down that a huge amount in a row of about 900 keeps its left edge right of the jackpot label with space for the icon, and that its right edge stays 71 from the row's edge. It should also show a short amount after the huge one in the same row and expect the full-size width again. A run with a horizontal ratio other than 1 would catch a mistake in the unit conversion.

@@ -1,7 +1,8 @@
 /*
  * Shows one jackpot win as a row of four labels and a money icon. init creates the children once
  * and fails when one is missing, so updateView can fill them again without checks whenever the
- * list reuses the row. The jackpot's name comes from a fixed table.
+ * list reuses the row. The jackpot's name comes from a fixed table. The amount may take the width
+ * that the jackpot's name leaves free, so its limit is worked out again for each record.
  */
 #include "games/common/ZQMinigameJackpotCell.h"
 
@@ -16,12 +17,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 namespace {
 
+// A left-aligned text column, in design units.
+struct Column {
+    float left;
+    float maxWidth;
+};
+
+// Each column ends kColumnGap before the next one starts: the time runs from 48 to 248 at most, the
+// name from 260 to 495, and the jackpot starts at 507.
+constexpr Column kTimeColumn{48, 200};
+constexpr Column kNameColumn{260, 235};
+constexpr Column kJackpotColumn{507, 180};
+constexpr float kColumnGap = 12;
+
+// The distance of the amount's right edge from the row's edge, and of the icon from the amount.
+constexpr float kAmountRight = 71;
+constexpr float kIconGap = 5;
+// A narrower limit would make the amount unreadable.
+constexpr float kMinAmountWidth = 120;
+constexpr float kTextBottom = 8;
+
 float y(float value) { return ZQViewUtils::sizeForYSize(value); }
+
+void showColumn(YWLabel* label, const std::string& text, const Column& column) {
+    ZQMinigameCellParts::showLeft(label, text, column.left, y(kTextBottom), column.maxWidth);
+}
+
+// The width in design units that the amount may take so that the icon on its left still stays
+// kColumnGap away from the jackpot's name. Node sizes are screen points, hence the division.
+float amountMaxWidth(engine::Node* row, YWLabel* jackpot, engine::Node* icon) {
+    const float room = ZQUtils::getWidth(row) - ZQUtils::getMaxX(jackpot) - ZQUtils::getWidth(icon);
+    const float width = room / ZQViewUtils::sizeForXSize(1) - kAmountRight - kIconGap - kColumnGap;
+    return std::max(width, kMinAmountWidth);
+}
 
 }  // namespace
 
@@ -61,17 +95,15 @@
 
 void ZQMinigameJackpotCell::updateView(const nlohmann::json& record) {
     const std::string gameCode = minigame_ ? minigame_->getGameCode().asString() : std::string();
-    // The width limits keep the columns apart: the time runs from 48 to 248 at most, the name from
-    // 260 to 495, and the jackpot starts at 507.
-    ZQMinigameCellParts::showLeft(timeLbl_, ZQMinigameCellParts::timeText(record), 48, y(8), 200);
-    ZQMinigameCellParts::showLeft(nameLbl_, ZQJson::getString(record, "username"), 260, y(8), 235);
-    ZQMinigameCellParts::showLeft(jackpotLbl_, jackpotName(gameCode, ZQJson::getString(record, "jackpot_code")), 507,
-                                  y(8), 180);
-    // The amount has no width limit: its right edge stays 71 from the row's edge and longer
-    // amounts grow to the left.
-    ZQMinigameCellParts::showRight(this, amountLbl_, ZQUtils::formatMoney(ZQJson::getInt64(record, "money")), 71, y(8));
+    showColumn(timeLbl_, ZQMinigameCellParts::timeText(record), kTimeColumn);
+    showColumn(nameLbl_, ZQJson::getString(record, "username"), kNameColumn);
+    showColumn(jackpotLbl_, jackpotName(gameCode, ZQJson::getString(record, "jackpot_code")), kJackpotColumn);
+    // Comes after the jackpot is placed, because the limit depends on that label's right edge.
+    const float amountWidth = amountMaxWidth(this, jackpotLbl_, moneyIcon_);
+    ZQMinigameCellParts::showRight(this, amountLbl_, ZQUtils::formatMoney(ZQJson::getInt64(record, "money")),
+                                   kAmountRight, y(kTextBottom), amountWidth);
     // Comes after the amount is placed, because the icon follows the label's left edge.
-    ZQMinigameCellParts::placeIconBeside(moneyIcon_, amountLbl_, 5);
+    ZQMinigameCellParts::placeIconBeside(moneyIcon_, amountLbl_, kIconGap);
 }
 
 float ZQMinigameJackpotCell::heightOfCell(const nlohmann::json&) { return y(60); }
